Stopping a module while its reply is still awaited has no test here. Module promises that no poll follows StopPolling, that a reply still awaited is taken and logged, and that OnSettled is told once that reply has come or timed out. A collector that shuts down on a settling told too early could lose its last reading, and one that never hears of it could wait for nothing. Please cover a stop during an awaited reply, both when the module answers and when it stays silent, including the order of events and that no second request goes out.

Module makes three promises about its end. StopPolling allows no poll after it, a reply still awaited is taken and logged, and OnSettled means that the last reply has come or timed out, so nothing more will come. The tests in this file look at how replies, timeouts and late datagrams are counted, but they say nothing about settling. If OnSettled came before the last line, or a stopped module polled again, they would probably still pass.

The interesting moment is a stop between a request and its outcome. There are two ways out of it: the reply arrives, or the reply timer ends. I want both covered, because they probably reach OnSettled through different handlers, the socket's and the timer's. Nearly all of the setup is the same for both, and only the port and TimeOut differ. One helper, StopWhileAwaiting, can therefore run the scenario and return what happened, and each test states the order it expects.

The helper records steps as strings in a vector instead of keeping separate counters. Counters would show one line and one settling, but not which came first, and the order is the point. OnTaken adds "line", OnStateChanged adds "timeout" when the state is kTimeout, and OnSettled adds "settled". Other state changes, such as the one to kOk, are left out, because they have no bearing on the stop and would only tie the test to unrelated detail.

The stop must fall while the reply is awaited, even though the loopback peer answers at once. A short wait before the stop would be a race. Instead, the module starts at begin and the stop deadline is then set to the same begin. The loop keeps its deadlines in a multimap, where equal keys stay in insertion order, so the poll should run first and the stop right after it, before the loop goes back to reading sockets. I infer that last part from the table and from how deadlines are used elsewhere in these tests, so the helper also checks module.Awaiting() at the stop. If the assumption were wrong, the test would say so instead of quietly testing something else.

The silent side needs a port that accepts the request and never replies. The simulator with a delay longer than TimeOut is an alternative, but its reply would still arrive after the settling and bring a late datagram into a test that is not about lateness. It would also need a child process. A plain UdpEndpoint that nobody reads is enough: it is bound to an ephemeral port on 0.0.0.0 for its whole life, so a request to 127.0.0.1 just waits in its queue. The test uses that class directly, so its header is included by name.

With the loopback peer and a TimeOut of 1000, the expected steps are "line" and then "settled". With the silent socket and a TimeOut of 100, they are "timeout" and then "settled". At present neither sequence is checked by anything here. With the new tests, a settling told before the line would give "settled", "line" and fail the comparison, and a settling that never came would leave a single step and fail as well.

The loop should not quit as soon as the module settles, because that would hide a poll sent afterwards. Interval is 1, so a second request would be due one second after begin. The helper runs for 1500 ms and then requires Counts().sent to be exactly 1. The same margin outlasts both timeouts, and the end deadline stops the loop even if OnSettled is never told, so a broken module gives a failed check and not a hang. The price is about a second and a half for each test, which seems fair for watching a whole interval go by.

I leave out a stop made when no reply is awaited. It is a different situation, and mixing it in would blur what the two names promise. Nothing in the program has to change, since the expectations come straight from what Module declares. The comment at the top of the file does need a few more words, because it speaks only of the poll cycle with many modules at once, and these tests follow one module to its end.

@@ -1,4 +1,5 @@
-// A module's poll cycle on the collector's loop, with many modules at once.
+// A module's poll cycle on the collector's loop, with many modules at once, and its end when
+// it is stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "collector/Module.h"
+#include "runtime/UdpEndpoint.h"
 #include "tests/support/LoopbackModule.h"
 #include "tests/support/PlcSimProcess.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +19,41 @@
 
 using namespace std::chrono_literals;
 using testing_support::TempDir;
+
+// Stops a module right after its first request, the reply still awaited, and runs on past
+// the next interval. What it told of, in order: "line", "timeout", "settled".
+std::vector<std::string> StopWhileAwaiting(std::uint16_t port, int timeOut) {
+  TempDir dir;
+  SystemReadingClock clock;
+  EventLoop loop;
+  ModuleConfig config{"stopped", {}, 0};
+  config.settings.IPAddress = "127.0.0.1";
+  config.settings.PortNo = port;
+  config.settings.Interval = 1;
+  config.settings.TimeOut = timeOut;
+  config.settings.DeviceNum = 3;
+  std::vector<std::string> steps;
+  Module::Events events;
+  events.OnTaken = [&](auto&&...) { steps.push_back("line"); };
+  events.OnStateChanged = [&](ModuleState state, const std::string&) {
+    if (state == ModuleState::kTimeout) steps.push_back("timeout");
+  };
+  events.OnSettled = [&] { steps.push_back("settled"); };
+  Module module(loop, config, dir.Path().string(), clock, std::move(events));
+  EventLoop::Deadline stop(loop), end(loop);
+  stop.OnDue = [&] {
+    EXPECT_TRUE(module.Awaiting());
+    module.StopPolling();
+  };
+  end.OnDue = [&] { loop.Quit(); };
+  const EventLoop::Clock::time_point begin = EventLoop::Clock::now();
+  module.Start(begin);
+  stop.At(begin);  // in the same turn, after the poll and before any reply is read
+  end.After(1500ms);
+  loop.Run();
+  EXPECT_EQ(module.Counts().sent, 1u);
+  return steps;
+}
 
 // More modules than one wait of the loop hands over, all answered before the loop runs and
 // all past their timeout by then: a reply that waits in its socket when its timeout comes
@@ -105,5 +142,17 @@
   EXPECT_EQ(counts.due, counts.sent);
 }
 
+TEST(Module, AReplyAwaitedAtTheStopIsTakenBeforeItSettles) {
+  testing_support::LoopbackModule peer({1, -2, 3});
+  ASSERT_TRUE(peer.Ok());
+  EXPECT_EQ(StopWhileAwaiting(peer.Port(), 1000), (std::vector<std::string>{"line", "settled"}));
+}
+
+TEST(Module, ASilentModuleSettlesAtItsTimeoutAfterTheStop) {
+  UdpEndpoint silent;  // takes the request and never answers
+  EXPECT_EQ(StopWhileAwaiting(silent.LocalPort(), 100),
+            (std::vector<std::string>{"timeout", "settled"}));
+}
+
 }  // namespace
 }  // namespace telvaro::collector
